The cooldown overlay on a skill button should show how long the cooldowns still keep the button blocked. Today the skill's own countdown always wins over the shared one, so the overlay can look almost empty, vanish and then jump back up while the shared countdown is still running. It also stays filled when the owner ignores cooldowns and could use the skill right away, and a new cooldown only appears on the next frame. Players time their presses by this overlay, so it should match what really holds the skill back. When a skill becomes usable must not change.

Two countdowns feed one overlay image. `Update()` steps `_globalCooldown` and writes its fraction to `_cooldownImage`, then steps `_skillCooldown` and writes again. When both run, the second write always replaces the first, so the skill's own countdown is what the player sees, however little of it is left.

That order is right only when the skill's own countdown is the longer one. Take 3 of 4 shared seconds and 0.5 of 8 own seconds left after a step. The present lines end with a fill of 0.0625, which tells the player that the skill is nearly ready, although the shared countdown blocks it for another 3 seconds.

The next frames make it worse. With a frame of 0.5 seconds, the shared block writes 2.5 / 4 = 0.625, and the own block then reaches 0 and overwrites that with an empty overlay. One frame later only the shared block runs and writes 2 / 4 = 0.5. The overlay goes from 0.0625 to 0 and back up to 0.5, while the item is blocked the whole time.

This state is easy to reach, because `Cooldown()` restarts one countdown and leaves the other running. A shared cooldown that starts while a skill is in its last moments of recovery is enough. The flag `_cooldown` already gets this right, since it is worked out from both countdowns. Only the drawing treats one of them as more important.

There is a second mismatch with `ReadyToUse()`. It lets a running cooldown pass when `_owner->IgnoreSkillCooldowns` is set, but `Update()` never looks at that field when it draws. With 2 of 4 shared seconds left, the overlay shows 0.5 on an item that cooldowns do not hold back at all. The power-up then works, but the button hides it.

The third mismatch is timing. `Cooldown()` sets the flag at once, and its comment explains that a second press before the next frame would slip through. The overlay, however, keeps its old fill until `Update()` runs. The constructor shows the same thing: it sets the fill to 0 and then calls `Cooldown(true)`, so with a configured shared cooldown a new item is blocked while it looks free.

I want one rule for the overlay: show the countdown that ends last, and show nothing while the owner ignores cooldowns. For the first example this gives 0.75, then 0.625, then 0.5, a steady fall. With 1 of 4 shared seconds and 6 of 8 own seconds it still gives 0.75, as today, because the own countdown is the longer one there.

The comparison has to use the seconds left and not the fractions. Taking the larger of the two fractions looks simpler, but it answers the wrong question: 1.5 of 2 shared seconds is 0.75 and 4 of 8 own seconds is 0.5, yet the own countdown is the one that decides when the item is free. Swapping the two blocks in `Update()` would be no better, because it only moves the same fault to the other countdown. When both have the same time left, I let the own countdown win, which is what happens today.

Both countdowns lose the same `dt` per frame, so the longer one stays the longer one until either is started again. The overlay therefore does not switch from one countdown to the other halfway. It may jump up when a new shared cooldown starts, and that jump is correct, since the wait really has become longer.

The stepping itself can become shorter without changing when the item is free. Today each block subtracts `dt`, stops at 0 and sets or clears `_cooldown`, with comments explaining how the blocks correct each other. Stepping both values down to at least 0 and then taking `_globalCooldown > 0 || _skillCooldown > 0` gives the same flag in each combination, and it is the expression `Cooldown()` already uses. The countdowns also keep running while they are ignored, so the overlay comes back with the true remainder if the power-up ends first.

Drawing from two places calls for a shared helper. A small function in the unnamed namespace that takes the image, the two countdowns and the ignore flag is enough, and the class declaration stays as it is. It keeps the present guard against a length of 0, so a missing game config still gives a fraction of 0 and no division by zero. If the configured shared length drops to 0 while that countdown is the longer one, the overlay is empty until it ends; I accept that rare case.

Drawing inside `Cooldown()` adds one risk. `DoAction()` starts the skill's cooldown from a callback that can arrive late, and an item that someone still holds after its objects are destroyed would then write to an image that no longer exists. `_parts.Root()` reads as null once the root object is destroyed, so I draw only while it is there. The countdown still starts either way, exactly as before. In the constructor the parts are already built when `Cooldown(true)` runs, so that call draws the first fill and the separate reset to 0 has no purpose any more.

What a caller can notice is limited to `CooldownFill()`. It gives 1 right after a cooldown with a positive length starts on an idle item, 0 after an update while cooldowns are ignored, and the longer countdown's fraction when both run. The popup tests expect 2/3 on the item that was used and 0.5 on another one. That probably means an own cooldown of 3 units beside a shared one of 2, and there the own countdown is the longer one, so those values should hold.

A test should pin the case with the shared countdown longer: step past the end of the own countdown and check that the fill only falls. The opposite case should still give the own fraction. Another test should set `IgnoreSkillCooldowns` during a countdown, update, expect 0 with `ReadyToUse()` true for an affordable skill, then clear the field and expect the remaining fraction after the next update. A last one should read the fill straight after `Cooldown(true)`, before any update, and expect 1 when a shared cooldown is configured and no longer own countdown is running.

@@ -3,9 +3,13 @@
  * skill's own. Cooldown() starts a countdown, Update() has to be called each frame to run it down
  * and redraw the overlay and the tint, and ReadyToUse() gates DoAction(). A press only raises the
  * selected event; the skill itself runs when DoAction() is called.
+ *
+ * The overlay shows how long the cooldowns still hold the item back: the countdown that ends last,
+ * or nothing while the owner ignores cooldowns.
  */
 #include "game/UI/Elements/GameActionItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/App.h"
@@ -26,6 +30,32 @@
 namespace {
 constexpr engine::Color kUsable{1, 1, 1, 1};
 constexpr engine::Color kUnaffordable{1, 0, 0, 1};
+
+// One of the two countdowns as the overlay needs it, in seconds.
+struct CooldownSpan {
+    float left;
+    float length;
+
+    // 1 when just started, 0 when over. A length of zero, such as the shared one without a game
+    // config, leaves nothing to measure against and counts as over.
+    float Fraction() const { return length > 0 ? left / length : 0.0f; }
+};
+
+// One frame less, stopping at 0.
+float StepDown(float left, float dt) { return std::max(left - dt, 0.0f); }
+
+// Both countdowns can run at once but share one overlay image, so it shows the one that ends last.
+// With 3 of 4 shared seconds and 0.5 of 8 own seconds left the fill is 0.75, not 0.0625: the item
+// stays blocked for 3 seconds. The seconds decide, not the fractions, which have different lengths.
+// An owner who ignores cooldowns waits for neither.
+void ShowWait(engine::Image& overlay, const CooldownSpan& shared, const CooldownSpan& own, bool ignored) {
+    if (ignored) {
+        overlay.SetFillAmount(0);
+        return;
+    }
+    const CooldownSpan& last = own.left >= shared.left ? own : shared;
+    overlay.SetFillAmount(last.Fraction());
+}
 }  // namespace
 
 GameActionItem::GameActionItem(engine::Transform* container, std::shared_ptr<Player> owner, std::shared_ptr<SkillBase> skill)
@@ -42,7 +72,7 @@
     _iconImage->SetSprite(_loadObjectsManager->GetObjectByPath<engine::Sprite>("Images/Skills/" + _skill->Icon()));
     _parts.Get<engine::Text>("Panel_Cost/Text_Cost").SetText(NumberText::Format(_skill->EnergyCost()));
     _parts.OnClick("", [this] { SelectButtonOnClickHandler(); });
-    _cooldownImage->SetFillAmount(0);
+    // Cooldown(true) also draws the overlay, so the fill saved in the template never shows.
     Deselect();
     Cooldown(true);
 }
@@ -61,39 +91,28 @@
     else if (!_owner->IgnoreSkillCooldowns) _skillCooldown = _skill->Cooldown();
     // Blocked from now, not from the next frame: a second press before it would slip through.
     _cooldown = _globalCooldown > 0 || _skillCooldown > 0;
+    // The overlay follows at once too. A skill may report back after the item's objects are
+    // destroyed, and then there is no image left to draw on.
+    if (_parts.Root())
+        ShowWait(*_cooldownImage, {_globalCooldown, ConfiguredGlobalCooldown()}, {_skillCooldown, _skill->Cooldown()},
+                 _owner->IgnoreSkillCooldowns);
 }
 
-// Both countdowns can run at once but share one overlay image, and the later block wins. With 1 of
-// 4 shared seconds and 6 of 8 own seconds left after the step, the fill ends at 0.75, not 0.25.
+// Steps both countdowns before drawing, so the overlay compares what is left in the same frame.
+// They keep running while the owner ignores them, and the overlay returns with the true remainder.
 void GameActionItem::Update() {
     const float dt = _gameplayManager->DeltaTime();
-    if (_globalCooldown > 0) {
-        _cooldown = true;
-        _globalCooldown -= dt;
-        const float configured = ConfiguredGlobalCooldown();
-        _cooldownImage->SetFillAmount(configured > 0 ? _globalCooldown / configured : 0.0f);
-        if (_globalCooldown <= 0) {
-            _globalCooldown = 0;
-            // Not final: if the skill's own countdown is still running, the next block sets the
-            // flag again within this call.
-            _cooldown = false;
-        }
-    }
-    if (_skillCooldown > 0) {
-        _cooldown = true;
-        _skillCooldown -= dt;
-        const float own = _skill->Cooldown();
-        _cooldownImage->SetFillAmount(own > 0 ? _skillCooldown / own : 0.0f);
-        if (_skillCooldown <= 0) {
-            _skillCooldown = 0;
-            // The item stays blocked until the shared countdown has ended too.
-            if (_globalCooldown <= 0) _cooldown = false;
-        }
-    }
+    _globalCooldown = StepDown(_globalCooldown, dt);
+    _skillCooldown = StepDown(_skillCooldown, dt);
+    // The item stays blocked until both have ended.
+    _cooldown = _globalCooldown > 0 || _skillCooldown > 0;
+    ShowWait(*_cooldownImage, {_globalCooldown, ConfiguredGlobalCooldown()}, {_skillCooldown, _skill->Cooldown()},
+             _owner->IgnoreSkillCooldowns);
     _iconImage->color = _skillsController->CanBeUsed(*_owner, *_skill) ? kUsable : kUnaffordable;
 }
 
 bool GameActionItem::ReadyToUse() const {
+    // ShowWait() empties the overlay for an owner who ignores cooldowns; change the two together.
     if (_cooldown && !_owner->IgnoreSkillCooldowns) return false;
     return _skillsController->CanBeUsed(*_owner, *_skill);
 }
